Starting a second status monitor on a socket path that a running monitor still serves silently takes the path away from the first one. When the older monitor then exits, it deletes the newer one's socket file, so a healthy monitor keeps running that clients cannot reach.

A starting monitor should give a running one up to about two seconds to leave, as in a quick restart. If that one stays, start should fail with a message naming the path and, where known, the process. A monitor that exits or fails to start should leave a socket that another process is serving in place.

At present, start treats whatever lies at m_socketPath as garbage. It creates its own socket, calls unlink on the path with the comment "a socket left by a monitor that died", and binds. That comment is an assumption and start does not check it. A socket file whose owner is alive and accepting connections is removed just as readily as a stale one.

The destructor has the matching flaw. If m_listenSocket is valid, it closes that socket and then unlinks m_socketPath, without asking whether the file at the path is still the one this Monitor bound. Either half is harmless while only one monitor exists. Together they break a restart in which the old process and the new one overlap.

Take process 4100 listening on /run/user/1000/varnel/vnstatmon.sock, and process 4200 starting on the same path. Today 4200 unlinks the file, binds a new one and returns true. Process 4100 is now unreachable for new clients, although its open connections go on. When 4100 exits, its destructor unlinks the path again, and this time the file belongs to 4200. From then on 4200 still runs its loop, but a client that connects finds no socket file.

So I need a way to ask whether somebody is listening on the path. The file's existence does not answer that, because a crashed monitor leaves the file behind and that case must keep working. Connecting does answer it: a stale socket file refuses the connection, a missing one gives ENOENT, and a live listener accepts it into its queue even before it calls accept. I put this into socketListener, which returns an optional process id.

LocalSocket.h already offers connectUnixSocket, with an absent flag that fits the question. It is documented as blocking, though, and a connect to a Unix socket whose listen queue is full waits for room. A monitor that hangs would then hang its replacement as well. I therefore use a non-blocking socket of my own and read EAGAIN as "somebody listens, but I cannot tell who", which becomes process id 0. For an accepted connection, peerIsSameUser supplies the process id, and if that call fails the id is again 0.

Every other connect error counts as nobody listening. That keeps today's treatment of leftovers: the path is unlinked and bind decides. I don't want to add a refusal for odd files here, since the need is only about live listeners and a stricter rule could stop starts that succeed now.

Refusing at once would be the simplest policy, but it would make a quick restart worse than it is today: the new process would give up while the old one is still tearing down. So start waits for the handover, for at most 2000 ms with a look every 50 ms. I use pollUntil on the loop's clock, because that is how waits are made in this program and it lets VN_TIME_SCALE shorten this one too. The first look happens before pollUntil, so an ordinary start neither waits nor leaves a recorded poll on a virtual clock.

Waiting makes the order inside the destructor matter. If the old monitor closed its socket first and unlinked afterwards, as it does now, the new one could see a refused connection in between, bind its own file, and lose it to the late unlink. I turn the order round: the file goes while the old socket still listens, and only then is the socket closed. The waiting process then sees either a live listener or no file at all from an orderly exit.

Before that unlink, the destructor asks socketListener who answers on the path. If the answer is a known process other than getpid(), the file has changed hands and stays. In all other cases it is removed as before, including an unknown id, which most likely means that this monitor's own queue is full. I considered remembering the inode of the bound file, but that needs a new member in the class, while the connection already gives the answer. The limit is that two Monitor objects in one process share a process id, so the destructor cannot tell them apart; start still refuses the second one while the first listens.

The failure paths need the same care, because the destructor acts on m_listenSocket being valid. The refusal returns before the listening socket is created, so tearing down the refused Monitor does not touch the other's file. A failed bind is similar: if two processes get past the check together, one of them can find the address in use. I split the combined condition so that bound means bind succeeded and listening means listen did too, and I release the socket when bind failed. The error text is built first, so errno still belongs to the call that failed. If listen fails after a successful bind, the file is ours and the destructor still removes it.

With the new lines, process 4200 connects, learns that 4100 listens, and begins to poll. If 4100 exits 300 ms later, it unlinks its file and closes, one of the next looks finds nobody, and 4200 binds and returns true. If 4100 stays, start returns false after the 2000 ms with "another monitor already listens on /run/user/1000/varnel/vnstatmon.sock (process 4100)", and 4100 keeps its file and its clients.

Building the address is now needed in two functions, so I move it into fillSocketAddress, which returns false when the path does not fit. The limit stays the same: with a 108-byte sun_path, 107 characters pass and 108 still give "socket path too long". The file's header comment describes start and the destructor, so it has to mention the wait and the exception for a path taken over.

For callers, the signature and the meaning of the result are unchanged. The main program already tests the result of start, so a refusal reaches it as an ordinary failure with a message. Whether it also guards against a second instance before calling start still has to be checked; if it does, this is a second line of defence. The running monitor sees each look as a client that connects and leaves without a word, which it probably handles as any dropped connection. Two processes that both find nobody at the same instant can still race between unlink and bind. Closing that would take a lock around the whole sequence, which I leave out as too much for this need.

Tests should pin four things. A second Monitor on a path that is being served fails to start with the path in its message, and destroying it leaves the first one reachable. A socket file whose listener is closed is still replaced without waiting. A listener that goes away during the wait lets start succeed. Destroying a Monitor removes its file in the ordinary case, but leaves it when a child process has since bound and listens on the same path. A virtual clock keeps the refusal case fast, because its polls do not block.

@@ -1,9 +1,11 @@
 /*
  * Manages the monitor's lifetime and the status items it keeps for each printer. start resolves
- * the socket path, creates the named polling mutex, binds a listening socket that only its owner
+ * the socket path, creates the named polling mutex, gives a monitor that still listens on the path
+ * a short while to go and fails if it stays, binds a listening socket that only its owner
  * can open, registers it with the EventLoop, then rediscovers printers and schedules polls. The
  * destructor undoes this by cancelling timers, unwatching descriptors and removing the socket
- * file. Each agent maps item names to bytes plus a 64-bit digest; setItem stores only real changes
+ * file, unless another process listens on the path by then. Each agent maps item names to bytes
+ * plus a 64-bit digest; setItem stores only real changes
  * and hands them to notifyChange, which compares the digest with what each subscribed client last
  * heard and sends a Notify where they differ.
  */
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +24,58 @@
 Q_LOGGING_CATEGORY(lcMonitor, "vn.monitor", QtWarningMsg)
 
 namespace vn::monitor {
+
+namespace {
+
+// How long start waits for a monitor that is on its way out to give up the socket path, and how
+// often it looks.
+constexpr Milliseconds kHandoverLimit{2000};
+constexpr Milliseconds kHandoverGrain{50};
+
+// Makes `address` name the Unix socket at `path`; false when the path does not fit.
+bool fillSocketAddress(const std::string &path, sockaddr_un &address)
+{
+    // sun_path must hold the path plus its terminating zero, so a path as long as the array is
+    // rejected; a 108-byte sun_path takes at most 107 characters.
+    if (path.size() >= sizeof address.sun_path)
+        return false;
+    address = {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// The process that listens on the Unix socket at `path`: nothing when nobody does (no file, or
+// one left by a process that died), 0 when somebody does but the process cannot be told.
+std::optional<pid_t> socketListener(const std::string &path)
+{
+    sockaddr_un address{};
+    if (!fillSocketAddress(path, address))
+        return std::nullopt;
+    // Non-blocking, so a listener that hangs with a full queue cannot hang the caller as well.
+    const FileDescriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!probe.valid())
+        return std::nullopt;
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        // EAGAIN means the listener's queue is full: it is there, but does not say who it is.
+        if (errno == EAGAIN)
+            return pid_t{0};
+        return std::nullopt;
+    }
+    pid_t pid = 0;
+    if (!peerIsSameUser(probe.get(), &pid))
+        return pid_t{0};
+    return pid;
+}
+
+// Another process is known to listen on the Unix socket at `path`.
+bool servedByAnotherProcess(const std::string &path)
+{
+    const std::optional<pid_t> listener = socketListener(path);
+    return listener.has_value() && *listener != 0 && *listener != ::getpid();
+}
+
+} // namespace
 
 Monitor::Monitor(EventLoop &loop, MonitorOptions options, Spooler &spooler)
     : m_loop(loop)
@@ -48,8 +103,12 @@
         m_loop.cancelTimer(m_pollTimer);
     if (m_listenSocket.valid()) {
         m_loop.unwatch(m_listenSocket.get());
+        // The file goes while this socket still listens. Closed first, it would look dead to a
+        // monitor waiting in start, which could bind its own file just before this unlink. A file
+        // that another process serves by now is not this Monitor's to remove.
+        if (!servedByAnotherProcess(m_socketPath))
+            ::unlink(m_socketPath.c_str());
         m_listenSocket.reset();
-        ::unlink(m_socketPath.c_str());
     }
     // Released only when held, so a Monitor whose start failed before the mutex was taken is torn
     // down the same way.
@@ -72,15 +131,29 @@
     }
 
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path must hold the path plus its terminating zero, so a path as long as the array is
-    // rejected; a 108-byte sun_path takes at most 107 characters.
-    if (m_socketPath.size() >= sizeof address.sun_path) {
+    if (!fillSocketAddress(m_socketPath, address)) {
         if (error)
             *error = "socket path too long: " + m_socketPath;
         return false;
     }
-    std::memcpy(address.sun_path, m_socketPath.c_str(), m_socketPath.size() + 1);
+    // A monitor that is being restarted may still be shutting down, so a listener gets a short
+    // while to go. The first look comes before the poll: an ordinary start does not wait.
+    std::optional<pid_t> listener = socketListener(m_socketPath);
+    if (listener.has_value()) {
+        m_loop.clock().pollUntil(kHandoverLimit, kHandoverGrain, [this, &listener] {
+            listener = socketListener(m_socketPath);
+            return !listener.has_value();
+        });
+    }
+    if (listener.has_value()) {
+        // m_listenSocket is not open yet, so the destructor leaves the other monitor's file alone.
+        if (error) {
+            *error = "another monitor already listens on " + m_socketPath;
+            if (*listener != 0)
+                *error += " (process " + std::to_string(*listener) + ")";
+        }
+        return false;
+    }
     m_listenSocket.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     ::unlink(m_socketPath.c_str()); // a socket left by a monitor that died
     // Under umask 0077 the socket file is created accessible only to its owner. The old mask comes
@@ -91,12 +164,16 @@
     // first call that failed when the error text is built.
     const bool bound =
         listenFd >= 0 &&
-        ::bind(listenFd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
-        ::listen(listenFd, 64) == 0;
+        ::bind(listenFd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    const bool listening = bound && ::listen(listenFd, 64) == 0;
     ::umask(old);
-    if (!bound) {
+    if (!listening) {
         if (error)
             *error = "cannot listen on " + m_socketPath + ": " + errnoText(errno);
+        // Without a successful bind, a file at the path is not this Monitor's; with the socket
+        // closed the destructor does not remove it.
+        if (!bound)
+            m_listenSocket.reset();
         return false;
     }
     if (!m_loop.watch(m_listenSocket.get(), EPOLLIN, [this](std::uint32_t) { acceptClients(); })) {
